The widest sample texts for the call list's date and seconds columns can come out narrower than a text the cells really show, so a column sized from them may cut a call off.

For the Sec column, a font whose 0 is wider than its other digits is not allowed for: a length such as 20000.0 s can need more room than the sample. For the date column, kerning between the weekday, month, day, year or time and the separators next to it is ignored when the widest of each is picked.

Both samples should take these cases into account.

Both functions exist to give a text at least as wide as any the column will hold, and the main window sizes the two columns from them. If the sample is too narrow, a call's date or length can be cut off in its cell. I find one way for each function to fall short, and in both the cause is that the candidates being measured are not like the texts the cells really show.

The clearer fault is in widestCallLengthText. Its comment says the sample is five digits, the tenth and the separator, all of one digit. It builds this with digit * 11111100, which works for 1 to 9. For digit 0 the product is 0 ms, so the candidate is "0.0" with its two trailing spaces, and five zeros in a row are never measured. Take a font where 0 is 10 pixels wide, the other digits 8, and the point and the space 4 each. The zero candidate measures 32 pixels and "11111.1  " measures 60, so the function returns "11111.1  ". A call of 20000.0 s needs 70 pixels.

A real length of five digits cannot start with 0, so the first digit has to vary separately from the rest. I let the first digit run from 1 to 9 and the remaining digits, tenth included, share one digit from 0 to 9. The value is first * 10000000 + rest * 1111100 ms. In the same font, first 1 and rest 0 give 10000000 ms, which reads "10000.0  " and measures 70 pixels. The largest value is still 99999900 ms, which fits a qint32. The nine useful candidates of today are the cases where first equals rest, so the result is never narrower than it is now. Ninety short measurements are cheap for a column width.

In widestCallDateText, the widest lambda measures each part by itself, and only afterwards are the parts joined with ", ", "/" and " ". QFontMetrics::horizontalAdvance includes kerning, so a part's contribution to the full text also depends on the character beside it. Suppose every digit is 8 pixels wide and the font's only kerning pulls a 0 and a following slash together by 1 pixel. Measured alone, 10, 11 and 12 tie, and because the comparison is strict, the first one, 10, is kept for both month and day. The text "10/10/" is then 2 pixels narrower than "11/11/", which is a date the list can show.

I could measure every complete date instead, but combining every weekday, month, day, year and minute makes far too many texts. The separators are fixed, and kerning acts between neighbouring characters, so it is enough to measure each part between the separators it is written with and still choose the parts independently. The lambda therefore takes the text before and after the part, measures all three together, and returns only the part. In the example, 11 now beats 10 for both month and day, because "10/" loses a pixel and "11/" does not.

The weekday has nothing before it and the time has nothing after it, so those sides get an empty string. The time is measured after its leading space, still with hour and minute together, because AM or PM may go with the hour. I name the separators once and use them both for measuring and for building the result, so the two uses cannot drift apart. The layout of the returned date text stays the same, and only the chosen values may differ.

A test for the Sec sample should use a font with a wide 0 and check that the sample is at least as wide as callLengthText(20000000). For the date, it should use a font that kerns digits against the slash and compare the sample with dates such as 11/11. Fonts with equal digit widths and no kerning would not reveal either fault, so the choice of font matters. Callers pass the same arguments as before, and no declaration has to change.

@@ -9,13 +9,18 @@
 
 QString widestCallDateText(const QLocale &locale, const QFontMetrics &metrics)
 {
-    // The n from `from` to `to` whose text(n) is widest.
-    const auto widest = [&](int from, int to, const auto &text) {
+    // Of the text(n) for n from `from` to `to`, the one that is widest with `before` and `after`
+    // around it: the font may kern a text against the separators it is written between.
+    const auto widest = [&](const QString &before, int from, int to, const auto &text,
+                            const QString &after) {
+        const auto widthOf = [&](const QString &part) {
+            return metrics.horizontalAdvance(before + part + after);
+        };
         QString best = text(from);
-        int bestWidth = metrics.horizontalAdvance(best);
+        int bestWidth = widthOf(best);
         for (int n = from + 1; n <= to; ++n) {
             QString candidate = text(n);
-            if (const int width = metrics.horizontalAdvance(candidate); width > bestWidth) {
+            if (const int width = widthOf(candidate); width > bestWidth) {
                 best = std::move(candidate);
                 bestWidth = width;
             }
@@ -25,6 +30,11 @@
     const auto number = [](int digits) {
         return [digits](int n) { return QString::number(n).rightJustified(digits, u'0'); };
     };
+    // What stands between the parts, and the nothing at either end.
+    const QString comma = QLatin1String(", ");
+    const QString slash = QLatin1String("/");
+    const QString space = QLatin1String(" ");
+    const QString none;
     const QString format = callTimeFormat(locale);
     const auto timeText = [&](int hour, int minute, int second) {
         return locale.toString(QTime(hour, minute, second), format);
@@ -38,11 +48,13 @@
         }
     // Hours and minutes together: a locale's hour may carry its AM or PM, whose width goes
     // with the hour.
-    const QString time =
-        widest(0, 24 * 60 - 1, [&](int m) { return timeText(m / 60, m % 60, second); });
-    const QString weekday = widest(1, 7, callWeekdayName);
-    return weekday + QLatin1String(", ") + widest(1, 12, number(1)) + u'/' +
-           widest(1, 31, number(1)) + u'/' + widest(0, 99, number(2)) + u' ' + time;
+    const QString time = widest(
+        space, 0, 24 * 60 - 1, [&](int m) { return timeText(m / 60, m % 60, second); }, none);
+    const QString weekday = widest(none, 1, 7, callWeekdayName, comma);
+    const QString month = widest(comma, 1, 12, number(1), slash);
+    const QString day = widest(slash, 1, 31, number(1), slash);
+    const QString year = widest(slash, 0, 99, number(2), space);
+    return weekday + comma + month + slash + day + slash + year + space + time;
 }
 
 QString callLengthText(qint32 ms, const QLocale &locale)
@@ -52,13 +64,18 @@
 
 QString widestCallLengthText(const QLocale &locale, const QFontMetrics &metrics)
 {
-    // Five digits, the tenth and the separator: all of one digit, whichever the font draws
-    // widest.
+    // Five digits, the tenth and the separator. The first digit is not 0, which would not be
+    // written; the others are all of one digit, whichever the font draws widest, 0 included.
     QString best;
-    for (qint32 digit = 0; digit <= 9; ++digit) {
-        const QString text = callLengthText(digit * 11111100, locale);
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(best))
-            best = text;
+    int bestWidth = 0;
+    for (qint32 first = 1; first <= 9; ++first) {
+        for (qint32 rest = 0; rest <= 9; ++rest) {
+            const QString text = callLengthText(first * 10000000 + rest * 1111100, locale);
+            if (const int width = metrics.horizontalAdvance(text); width > bestWidth) {
+                best = text;
+                bestWidth = width;
+            }
+        }
     }
     return best;
 }
